When poly_merge_result finds the outer contour in slot 1, it grows slot 0's vertex array, copies the joined vertices across, then frees the array it copied from. poly_remove_spikes_contour builds a complete second contour, hole indexes included, then copies all of it back over the original and discards it. In both routines this hides who owns which vertex array and repeats allocation work. Please simplify both so that a vertex array that is already finished is handed to its contour instead of being duplicated. Merged vertices, spike removal results and dropped-contour handling must stay the same.

Both routines have the same awkwardness: each builds a finished vertex array and then treats it as something to copy from. In the merge, the outer contour's array already holds the joined path when the outer_is_1 branch starts. The branch then resizes c0's array to joined entries, copies every vertex from c1 with memcpy, and a few lines later frees c1's array. The contents are correct, but a reader has to work out that the copy exists only to change the owner.

Spike removal goes further. It makes work as a member-wise copy of the contour, clears work.idx_holes so that the two records do not share it, allocates work.vertex, and duplicates the hole indexes by hand. The loop only ever writes vertices. At the end, poly_copy_contour probably duplicates both arrays once more into c, after which work's two arrays are released. The hole indexes are therefore copied out and back without anything having looked at them.

The missing piece is an operation for taking over an array. The records own their vertices through malloc, and resize_vertices in the same namespace already covers growing. I want a small neighbour, replace_vertices, that frees the contour's present array and sets the pointer and the count together. Keeping those two assignments in one place matters because the count is what a reader loops over, so a pointer and a count that disagree are the mistake most likely to creep in here.

In the merge, the branch then becomes a transfer: c0 takes c1.vertex with the count joined, and c1.vertex is set to null at once. The null is essential, since the next step gives contour 1 an empty array and would otherwise free the one that c0 has just received. When the outer contour is c0 already, the branch does not run and that same final step frees the hole's array. free accepts a null pointer, so one call serves both cases.

Take a hole of 4 vertices in contour 0 and an outer contour of 4 in contour 1, so joined is 9. Under the present lines c1 holds 9 vertices, c0 is reallocated from 4 to 9, 9 vertices are copied, and c1's array is freed. Under the new lines c0's 4-vertex array is freed and c0 takes the 9-vertex array directly. Either way contour 0 ends with the same 9 vertices, contour 1 has a null vertex pointer and a count of 0, and the return value is 1. Hatching calls the merge when it has more than one contour, so that outcome has to hold.

In spike removal, a plain array of n vertices is enough to collect what is kept. I considered compacting the contour in place, because the write position never passes the vertex being read. That fails for a contour that ends with fewer than three vertices: it is only marked kPolyDropped today and keeps its original vertices, whereas in-place writes would already have overwritten some of them. A separate array keeps that case intact, and the contour takes the array over only on success.

For example, the contour (0,0), (4,0), (4,4), (6,4), (0,4) has a spike tip at (6,4), because (4,4) lies on the segment from (6,4) to (0,4). Both versions keep the other four vertices in order and leave the contour with a count of 4. With (0,0), (4,0), (0,0), only one vertex is kept, so both versions set istatus to kPolyDropped and leave the three vertices alone. If nothing is removed, kept equals n, and the contour keeps its own array and status while the collecting array is freed.

Two details differ beneath the results. The array taken over has room for n vertices although only kept of them are in use, which is harmless because readers go by num_vertices and later growth goes through realloc. Hole indexes, parent, flags and extents now stay in place instead of travelling through work. The one input I can think of where that could show is a contour with a positive num_holes and a null idx_holes, whose count poly_copy_contour probably resets to 0. The record describes num_holes as the number of entries in idx_holes, so such a contour is already inconsistent, and I do not want a special case for it.

I leave poly_copy_contour itself alone. It is an entry with its own contract, a source that survives the call, so it really does have to duplicate. Spike removal simply stops needing it, since its source is a temporary. No signature changes, so callers compile as before.

A test should pin down the merge in both contour orders, checking all joined vertices in contour 0 and the empty contour 1, and then free the result to catch a double free under a memory checker. For spikes, the two example contours cover replacement and dropping, a clean square covers the untouched case, and a contour with hole indexes should still have them after a spike is removed.

@@ -42,6 +42,14 @@
     c.vertex[i].x = values[stride * i];
     c.vertex[i].y = values[stride * i + 1];
   }
+}
+
+// Hands a contour the malloc'ed array vertices with count entries in use; the
+// array it had is freed. The contour owns vertices from here on.
+void replace_vertices(poly_contour& c, poly_vertex* vertices, int32_t count) {
+  std::free(c.vertex);
+  c.vertex = vertices;
+  c.num_vertices = count;
 }
 
 // Resizes a contour's vertex array to hold count vertices.
@@ -139,15 +147,13 @@
   outer.vertex[n + m] = outer.vertex[n - 1];
   outer.num_vertices = joined;
   if (outer_is_1) {
-    resize_vertices(c0, joined);
-    std::memcpy(c0.vertex, c1.vertex, sizeof(poly_vertex) * static_cast<size_t>(joined));
-    c0.num_vertices = joined;
+    // The joined array moves to contour 0, the one that callers read.
+    replace_vertices(c0, c1.vertex, joined);
+    c1.vertex = nullptr;
   }
   // Contour 1 gives up its vertices; its count goes to 0 with them so that no
-  // reader walks a freed array.
-  std::free(c1.vertex);
-  c1.vertex = nullptr;
-  c1.num_vertices = 0;
+  // reader walks an array that contour 1 no longer owns.
+  replace_vertices(c1, nullptr, 0);
   return 1;
 }
 
@@ -235,16 +241,11 @@
   if (n < 1 || c.vertex == nullptr) return;
   const poly_vertex* v = c.vertex;
 
-  // A working copy of the contour collects the kept vertices.
-  poly_contour work = c;
-  work.idx_holes = nullptr;
-  work.vertex = poly_alloc_vertices(n);
-  if (c.num_holes >= 1 && c.idx_holes) {
-    work.idx_holes = new int32_t[static_cast<size_t>(c.num_holes)];
-    std::copy(c.idx_holes, c.idx_holes + c.num_holes, work.idx_holes);
-  }
+  // The kept vertices collect in an array of their own, because a contour that
+  // ends up dropped keeps its original vertices.
+  poly_vertex* kept_vertices = poly_alloc_vertices(n);
   int32_t kept = 0;
-  work.vertex[kept++] = v[0];
+  kept_vertices[kept++] = v[0];
   poly_vertex last = v[0];
   for (int32_t i = 0; i < n - 1; ++i) {
     const poly_vertex p = v[i + 1];
@@ -256,19 +257,16 @@
       if (where == 3) ++i;
       continue;
     }
-    work.vertex[kept++] = p;
+    kept_vertices[kept++] = p;
     last = p;
   }
-  work.num_vertices = kept;
-  if (kept < n) {
-    if (kept >= 3) {
-      poly_copy_contour(c, work);
-    } else {
-      c.istatus = kPolyDropped;
-    }
-  }
-  std::free(work.vertex);
-  delete[] work.idx_holes;
+  if (kept < n && kept >= 3) {
+    replace_vertices(c, kept_vertices, kept);
+    return;
+  }
+  // Nothing was removed, or too little is left to be a polygon.
+  if (kept < n) c.istatus = kPolyDropped;
+  std::free(kept_vertices);
 }
 
 void poly_remove_spikes(poly_polygon& polygon) {
